The pixel statistics tests leave several promises of the helpers unchecked. Please cover signed region means that start away from the origin or have no height, and row totals that together exceed 32 bits. White-balance means need 8-bit planes that differ from each other, and a missing red or blue plane. White-balance subsampling needs several kept rows from differing planes in both sample types, and must leave planes and size alone for a zero size, a zero step or an unknown sample type. Otherwise a mixed-up row, column or plane could go unnoticed. Existing checks stay.

The helpers under test, KeepSmaller aside, walk planes by row, column or plane, so the mistakes I worry about are a wrong row start, a wrong column offset and one plane read in place of another. Several current inputs cannot reveal such mistakes. The 8-bit call to AwbPlaneMeans, for example, passes bytes.data() three times and expects 2.0, 2.0, 2.0. If the 8-bit branch read the red plane for all three means, that check would still pass.

The signed region mean has a similar weakness. Its check reads the 2 × 2 rectangle at (0, 0) of a plane with row length 3 and expects -1.0L. That proves the row length is honoured, but x and y are both 0, so an ignored offset would not show. I ask for the single row at (1, 1) with width 2, which holds 2 and 100, and expect 51. Ignoring both offsets would read -4 and -2 and give -3.

The header promises 0 for an empty rectangle, and that covers a height of 0 as much as a width of 0. I add that case to the signed function, with width 2 and height 0. It is the natural companion of the offset check, because both concern the extent of the rectangle rather than the arithmetic on its samples.

The wrap test uses one row of 65538 samples and expects 65534.0L / 65538. It fixes the 32-bit row sum, but with a single row it says nothing about how rows are combined. The header says that rows are added in extended precision. If somebody kept one 32-bit accumulator across rows, the present check would give the same result.

To separate the two, I need rows whose own sums fit while their total does not. Three rows of 32768 samples at 65535 each sum to 2147450880, and together to 6442352640. The mean must then be exactly 65535. A 32-bit total would wrap to 2147385344, and dividing that by 98304 gives roughly 21844. I keep each row sum below 2^31 on purpose, so that the check does not depend on whether the row accumulator is signed, which the header does not say.

For the white-balance functions I want planes in which a sample's value identifies its origin. A small template, AwbFrame, holds a 5 × 4 size and three planes of 20 samples that count up from 10, 110 and 40. The red values run from 10 to 29, the blue ones from 40 to 59 and the green ones from 110 to 129, so no value occurs in two planes. They all fit in 8 bits, which lets the same frame serve both sample types. std::iota fills the planes, so the test needs the numeric header.

With that frame, the 8-bit means become a real check. The first three samples of each plane average 11, 111 and 41, and a black level of 1.0 leaves 10, 110 and 40. I use a length of 3 instead of the full 20, because then the averages are whole numbers and the length argument matters as well. The existing check with the shared buffer stays next to it.

The loop over calls that must have no effect passes a null plane for green only. The header says that nothing happens for a missing plane, without singling one out, so I add a call with red missing and one with blue missing. A guard that tested only the green pointer would pass today and fail afterwards. The comment on the unary plus speaks of three list entries, which would become false, so it now speaks of the list entries without a number.

Subsampling is where the row arithmetic is most delicate, because the function packs in place and the source and target row lengths differ. The existing cases probably keep just one row each, in which case the start of a second kept row is never computed. I take the 5 × 4 frame with steps 2 × 2 and black level 11. Columns 0 and 2 of rows 0 and 2 remain, and the size becomes 2 × 2. The odd width is deliberate, since column 4 has to be dropped before the next row is packed.

In the red plane the kept samples are 10, 12, 20 and 22, so the packed result is 0, 1, 9 and 11. The first value also shows the lower limit of 0, which in 8 bits would otherwise wrap to 255. Green gives 99, 101, 109 and 111, and blue gives 29, 31, 39 and 41. If the second row were read with a row length of 2 instead of 5, it would start at index 4, and red would end in 3 and 5. I run the same expectations for kAwbSamples8 and kAwbSamples16 through one function template, so the two branches cannot drift apart in what is asked of them.

Only the first four samples of each plane are compared after that call. The header describes the packed part and the new size, but it makes no promise about what lies behind the packed samples, so fixing those leftovers would turn an accident into a requirement. Cutting each vector to four elements before the comparison keeps the expectation to what is documented.

The zero-step check that closes the previous subsampling test looks only at the width. The documented behaviour is that nothing happens at all, so I compare width, height and all three planes with an untouched frame. The cases are a zero width, a zero height, a zero column step, a zero row step and the unknown type 3. With black level 10, processing that went ahead on a non-empty size would turn the first red sample from 10 into 0, so a guard that came too late would show. A table of calls is shorter here than the lambda list used for the means, because every case has the same call shape.

I considered putting different values into the existing test data, but those inputs carry their own hand calculations, and the shared buffers there are still worth checking. Separate cases leave each current expectation as it is. The opening comment says that the subsampling tests set the size again before each call; since some of them now start from a new frame instead, that sentence has to mention it. No production code changes, and every new expectation comes from the documented contract and the arithmetic above.

@@ -3,16 +3,32 @@
  * white-balance means and subsampling, table expansion and a running minimum. The white-balance
  * functions take their planes together with a sample type code that selects 8 or 16 bits.
  * AwbSubsampleMinusBlack rewrites the planes and their size in place, so its tests set the size
- * again before each call.
+ * again, or take a fresh AwbFrame, before each call.
  */
 #include "camaccess/processing/PixelStatistics.h"
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 namespace vyk::lumbrix {
 namespace {
+
+// 5 × 4 planes that count up from a different first sample each and share no value, so a sample
+// taken from the wrong column, row or plane shows.
+template <typename Sample>
+struct AwbFrame {
+    std::uint32_t width = 5, height = 4;
+    std::vector<Sample> red = CountingUpFrom(10), green = CountingUpFrom(110), blue = CountingUpFrom(40);
+
+    static std::vector<Sample> CountingUpFrom(Sample first)
+    {
+        std::vector<Sample> plane(20);
+        std::iota(plane.begin(), plane.end(), first);
+        return plane;
+    }
+};
 
 TEST(PixelStatistics, RegionMeanOfARectangleInsideAWiderPlane)
 {
@@ -27,6 +43,10 @@
     const std::vector<std::int16_t> signedPlane{-4, -2, 100, 0, 2, 100};
     // The two 100s lie in the third column, outside the region; the rest sum to -4 over 4 samples.
     EXPECT_EQ(RegionMeanSigned16(signedPlane.data(), 0, 0, 2, 2, 3), -1.0L);
+    // Row 1 from column 1 on holds 2 and 100.
+    EXPECT_EQ(RegionMeanSigned16(signedPlane.data(), 1, 1, 2, 1, 3), 51.0L);
+    // A height of 0 is an empty rectangle as well.
+    EXPECT_EQ(RegionMeanSigned16(signedPlane.data(), 0, 0, 2, 0, 3), 0.0L);
 }
 
 TEST(PixelStatistics, RegionMeanRowSumsWrapInThirtyTwoBits)
@@ -36,6 +56,11 @@
     // The wrapped sum is divided by the full count, so the mean falls just below 1 instead of
     // 65535. A wider accumulator would change this result.
     EXPECT_EQ(RegionMean16(row.data(), 0, 0, 65538, 1, 65538), 65534.0L / 65538);
+
+    // The rows are added in a wider type: each of these three sums to 2147450880, which fits in
+    // 32 bits, while their total of 6442352640 does not.
+    const std::vector<std::uint16_t> rows(3 * 32768, 65535);
+    EXPECT_EQ(RegionMean16(rows.data(), 0, 0, 32768, 3, 32768), 65535.0L);
 }
 
 TEST(PixelStatistics, AwbPlaneMeansLessTheBlackLevel)
@@ -50,11 +75,22 @@
     AwbPlaneMeans(bytes.data(), bytes.data(), bytes.data(), 2, kAwbSamples8, means, 0.0);
     EXPECT_EQ(means, (std::array<double, 3>{2.0, 2.0, 2.0}));
 
+    // The first three samples of the planes average 11, 111 and 41, each less 1.0.
+    const AwbFrame<std::uint8_t> frame{};
+    AwbPlaneMeans(frame.red.data(), frame.green.data(), frame.blue.data(), 3, kAwbSamples8, means, 1.0);
+    EXPECT_EQ(means, (std::array<double, 3>{10.0, 110.0, 40.0}));
+
     // Nothing happens without a plane, samples or a known sample type.
     for (const auto& call : {+[](std::array<double, 3>& m, const std::uint8_t* b) {
                                  // The unary plus turns each captureless lambda into a function
-                                 // pointer, which gives the three list entries one common type.
+                                 // pointer, which gives the list entries one common type.
                                  AwbPlaneMeans(b, nullptr, b, 2, kAwbSamples8, m, 0.0);
+                             },
+                             +[](std::array<double, 3>& m, const std::uint8_t* b) {
+                                 AwbPlaneMeans(nullptr, b, b, 2, kAwbSamples8, m, 0.0);
+                             },
+                             +[](std::array<double, 3>& m, const std::uint8_t* b) {
+                                 AwbPlaneMeans(b, b, nullptr, 2, kAwbSamples8, m, 0.0);
                              },
                              +[](std::array<double, 3>& m, const std::uint8_t* b) {
                                  AwbPlaneMeans(b, b, b, 0, kAwbSamples8, m, 0.0);
@@ -100,6 +136,54 @@
     EXPECT_EQ(width, 4u) << "a zero step changes nothing";
 }
 
+template <typename Sample>
+void ExpectTwoPackedRows(std::int32_t sampleType)
+{
+    AwbFrame<Sample> frame;
+    AwbSubsampleMinusBlack(frame.red.data(), frame.green.data(), frame.blue.data(), frame.width, frame.height,
+                           sampleType, 2, 2, 11);
+    EXPECT_EQ(frame.width, 2u);
+    EXPECT_EQ(frame.height, 2u);
+    // Columns 0 and 2 of rows 0 and 2 stay: indices 0, 2, 10 and 12 of each plane, less 11. What
+    // lies behind the packed samples is left open.
+    frame.red.resize(4);
+    frame.green.resize(4);
+    frame.blue.resize(4);
+    EXPECT_EQ(frame.red, (std::vector<Sample>{0, 1, 9, 11}));
+    EXPECT_EQ(frame.green, (std::vector<Sample>{99, 101, 109, 111}));
+    EXPECT_EQ(frame.blue, (std::vector<Sample>{29, 31, 39, 41}));
+}
+
+TEST(PixelStatistics, AwbSubsamplePacksSeveralRowsOfEachPlane)
+{
+    ExpectTwoPackedRows<std::uint8_t>(kAwbSamples8);
+    ExpectTwoPackedRows<std::uint16_t>(kAwbSamples16);
+}
+
+TEST(PixelStatistics, AwbSubsampleIgnoresZeroSizesZeroStepsAndUnknownTypes)
+{
+    struct Call {
+        std::uint32_t width, height;
+        std::int32_t sampleType;
+        std::uint32_t xStep, yStep;
+    };
+    const AwbFrame<std::uint8_t> untouched{};
+    for (const Call& call : {Call{0, 4, kAwbSamples8, 2, 2}, Call{5, 0, kAwbSamples8, 2, 2},
+                             Call{5, 4, kAwbSamples8, 0, 2}, Call{5, 4, kAwbSamples8, 2, 0},
+                             Call{5, 4, 3, 2, 2}}) {
+        AwbFrame<std::uint8_t> frame;
+        frame.width = call.width;
+        frame.height = call.height;
+        AwbSubsampleMinusBlack(frame.red.data(), frame.green.data(), frame.blue.data(), frame.width, frame.height,
+                               call.sampleType, call.xStep, call.yStep, 10);
+        EXPECT_EQ(frame.width, call.width);
+        EXPECT_EQ(frame.height, call.height);
+        EXPECT_EQ(frame.red, untouched.red);
+        EXPECT_EQ(frame.green, untouched.green);
+        EXPECT_EQ(frame.blue, untouched.blue);
+    }
+}
+
 TEST(PixelStatistics, TableExpandTakesTheLowSixteenBits)
 {
     std::vector<std::uint32_t> table(256);
